Reading large XML files spends most of its time on work per byte in the token reader. Each byte of a word costs a call to store it, and usually another to test for a blank. Quoted values are rewritten byte by byte even when they contain no entity, keyword lookup calls memcmp on every name of equal length, and trimmed text is moved even when it already starts in the right place. kfuXmlDecodeString also copies plain text one byte at a time. Make these paths cheaper, with the same tokens, results, token limit and error messages as today.

The reader's cost is concentrated in kfuXmlReadWord, because every name, attribute value and text passes through it one byte at a time. For each stored byte it calls ikfuTokenAppend, and in a word read with skip at 0 it also calls kpgIsSpace through isSpace. Neither function is defined beside these loops, so the compiler probably cannot inline them. What each call does for an ordinary letter is tiny, so the call itself is a large share of the cost.

The blank test is the simplest to improve. Its answer depends on the text mode, which is why it goes to kpgIsSpace at all. The printable ASCII characters above the blank, however, should not be spaces in any mode the kit runs in. isSpace can therefore return false at once for values above ' ' and below 0x7f, and leave the rest to kpgIsSpace. Control characters, the blank itself, 0x7f and all bytes from 0x80 up still get the mode's own answer, and a negative value still never reaches that call.

For storing bytes, ikfuTokenAppend has two duties that I do not want to copy: growing the buffer, and reporting error 2034 when the token limit is passed. Both are rare. What remains is storing a byte and a terminator, and that is safe whenever the token is shorter than both the capacity and the limit. The handle documents tokenCapacity as a number of characters, with the buffer holding one more, so there is always a place for the terminator.

I put that bound into directRoom and the store into appendByte. While tokenLength is below the bound, appendByte writes the byte and the terminator itself. At the bound it calls ikfuTokenAppend, which either grows the buffer or refuses the byte, and after a success the bound is computed again because the capacity may have changed. A tokenLimit of 0 means KFU_TOKEN_LIMIT, and a lower value in the handle takes precedence, so directRoom follows that rule.

Take a handle with a tokenLimit of 4 and the word "width". Today all five bytes go to ikfuTokenAppend. With the bound at 4, the bytes w, i, d and t are stored directly. The h arrives with tokenLength equal to 4, so it goes to ikfuTokenAppend, which is still the function that refuses it and prints the message. kfuXmlReadWord then returns through wordFull as it does now.

I considered building the word in a local buffer and copying it over at the end. That would save the terminator store, but kfuXmlReadWord has many exits, and each would have to flush the buffer. The token is also documented as always terminated, and a terminator per byte keeps that true at every return. One extra store is cheap next to the call it replaces.

In the unquoted loop, file->openTagId is read from the handle for every byte, although it describes where the word starts and reading bytes should not alter it. Taking it once into insideTag before the loop makes that explicit. The test has to remain "not 0" rather than "positive", because a negative value must also make "=" and "/" end a word.

decodeValue runs after every quoted value and copies each byte onto itself until an entity shortens the text. For a value such as "plate" that means five rounds that change nothing. The new form first searches for "&" with memchr and returns when there is none. The token is already terminated and its length is already right, so nothing else is needed in that case.

When there is an "&", decoding starts at that position, and everything before it is already in place. Each round handles one "&" and then moves the plain bytes up to the next one down as a block. For a&lt;b, with length 6, the present loop goes through a, the entity and b and ends with a<b at length 3. The new loop starts with in and out both at 1, writes "<" so that out is 2 and in is 5, moves the single remaining byte and ends with the same text and length 3.

The rule that replaced text is not scanned again needs care here. After &amp;lt; has produced its "&", in stands at 5, and the next search starts there, not at out. It finds no further "&" and moves "lt;" down, so the result is &lt; as before. An unknown entity still keeps its "&", and a numeric reference still yields one byte, which is now stored by the same statement as the named ones. The entity lengths move into the table, so strlen no longer runs for each candidate.

kfuXmlLookupToken already compares lengths before memcmp, which removes many entries, but each vocabulary word of the same length still costs a library call. Comparing the first byte before that call rejects most of these. With "depth" and "width" in the table and "width" as the token, "depth" now fails on d against w without a memcmp. The order of the table and the first matching entry stay the same. I looked at an index by first letter or a hash, but the handle has no field meant for one, and kfuToken belongs to the callers, so a cheaper scan is the proportionate step.

kfuXmlTrimValue calls memmove even when start is 0, which copies the text onto itself. A word read with skip set has already lost its leading blanks, so this is the usual case for element text. The move is now made only when start is above 0. Trailing blanks are still removed by the new length and terminator, and a quoted value with a leading blank inside the quotes still moves.

kfuXmlDecodeString gets the same treatment for plain runs: strcspn finds the next "&" and memcpy copies up to it, limited to the room left in the buffer. With size 4 and "abcd", the run of 4 is cut to 3, the next round finds text left and no room, and the function returns false with "abc" in the buffer, as it does now. I keep the zero fill of the whole buffer, because it supplies the terminator and a caller may probably see the bytes after it.

Since no result should change, tests should pin the boundaries where the fast paths hand over. Useful cases are a word exactly at a lowered tokenLimit and one byte longer, a word that forces the first buffer to grow beyond 256 characters, and quoted values with an entity at the start, at the end and next to another one. &amp;lt;, an unknown entity, a reference cut off by the closing quote, and two keywords of equal length with the same first letter also belong there. For kfuXmlDecodeString, the sizes around an exact fit matter, both with plain text and with an entity as the last character.

@@ -10,7 +10,12 @@
 
 // End of input arrives as a negative value; testing c >= 0 first keeps it away from kpgIsSpace and
 // lets the blank-skipping loops stop there.
-bool isSpace(int c) { return c >= 0 && kpgIsSpace(c); }
+// Printable ASCII above the blank is no space in any text mode, so most bytes are settled without
+// the call.
+bool isSpace(int c) {
+  if (c > ' ' && c < 0x7f) return false;
+  return c >= 0 && kpgIsSpace(c);
+}
 
 // The format must take the path as %s and then the line as %d. Storing the error kind lets a later
 // kfuXmlError say "Read error", and readTag tests the skip results with "< 0", so KFU_XML_ERROR
@@ -26,14 +31,20 @@
   // Working in place is possible because a replacement is shorter than its source, so out never
   // passes in. A value a&lt;b of length 6 becomes a<b with length 3.
   char *text = file->token;
-  int in = 0, out = 0, length = file->tokenLength;
+  int length = file->tokenLength;
+  const char *mark = static_cast<const char *>(memchr(text, '&', static_cast<size_t>(length)));
+  // Most values hold no "&" and are complete as they were read.
+  if (!mark) return;
+  int in = static_cast<int>(mark - text), out = in;
   static const struct {
     const char *name;
+    size_t length;
     char value;
-  } entities[] = {{"quot;", '"'}, {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}};
+  } entities[] = {{"quot;", 5, '"'}, {"amp;", 4, '&'}, {"lt;", 3, '<'}, {"gt;", 3, '>'}};
+  // Every round starts at an "&" and ends by moving the plain bytes before the next one.
   while (in < length) {
     char c = text[in++];
-    if (c == '&' && in < length && text[in] == '#') {
+    if (in < length && text[in] == '#') {
       unsigned int value = 0;
       ++in;
       // The modulo keeps the number in one byte and stops long digit runs from overflowing: &#321;
@@ -41,26 +52,53 @@
       while (in < length && text[in] >= '0' && text[in] <= '9')
         value = (value * 10 + (text[in++] - '0')) % 256;
       if (in < length && text[in] == ';') ++in;
-      text[out++] = static_cast<char>(value);
-      continue;
-    }
-    if (c == '&') {
+      c = static_cast<char>(value);
+    } else {
       for (const auto &entity : entities) {
-        size_t n = strlen(entity.name);
         // The remaining length is checked before memcmp so the comparison stays inside the token.
         // An unknown entity keeps its "&", and replaced text is not scanned again: &amp;lt; ends
         // as &lt;.
-        if (length - in >= static_cast<int>(n) && memcmp(text + in, entity.name, n) == 0) {
+        if (static_cast<size_t>(length - in) >= entity.length &&
+            memcmp(text + in, entity.name, entity.length) == 0) {
           c = entity.value;
-          in += static_cast<int>(n);
+          in += static_cast<int>(entity.length);
           break;
         }
       }
     }
     text[out++] = c;
+    mark = static_cast<const char *>(memchr(text + in, '&', static_cast<size_t>(length - in)));
+    int run = (mark ? static_cast<int>(mark - text) : length) - in;
+    memmove(text + out, text + in, static_cast<size_t>(run));
+    in += run;
+    out += run;
   }
   text[out] = '\0';
   file->tokenLength = out;
+}
+
+// The token length below which a byte can be stored without ikfuTokenAppend: the buffer's capacity
+// or the token limit, whichever is lower.
+int directRoom(const kfuFile *file) {
+  int limit = KFU_TOKEN_LIMIT;
+  if (file->tokenLimit != 0 && file->tokenLimit < limit) limit = file->tokenLimit;
+  return file->tokenCapacity < limit ? file->tokenCapacity : limit;
+}
+
+// Append one byte to the token; room is the caller's copy of directRoom. Growing the buffer and
+// refusing a byte past the limit stay with ikfuTokenAppend.
+bool appendByte(kfuFile *file, int byte, int *room) {
+  if (file->tokenLength >= *room) {
+    if (!ikfuTokenAppend(file, byte)) return false;
+    *room = directRoom(file);
+    return true;
+  }
+  // The buffer holds one byte more than its capacity, so the terminator always fits.
+  char *end = file->token + file->tokenLength;
+  end[0] = static_cast<char>(byte);
+  end[1] = '\0';
+  ++file->tokenLength;
+  return true;
 }
 
 // A word past the token limit (error 2034 reported): the reader stops with an error.
@@ -231,23 +269,26 @@
 // without it a blank ends the word.
 int kfuXmlReadWord(kfuFile *file, int skip) {
   ikfuTokenClear(file);
+  int room = directRoom(file);
   int c = ikfuGetCounted(file);
   if (skip)
     while (isSpace(c)) c = ikfuGetCounted(file);
   if (c < 0) return -2;
   if (c == '"') {
     for (c = ikfuGetCounted(file); c >= 0 && c != '"'; c = ikfuGetCounted(file))
-      if (!ikfuTokenAppend(file, c)) return wordFull(file);
+      if (!appendByte(file, c, &room)) return wordFull(file);
     // Entities are decoded in quoted values only; an unquoted word keeps them as written.
     decodeValue(file);
     return c < 0 ? -2 : '"';
   }
+  // Reading bytes does not change openTagId, so one look at it serves the whole word.
+  const bool insideTag = file->openTagId != 0;
   for (;;) {
     if (c == '<' || c == '>') return c;
     // These two end a word only inside a tag, so element text such as a/b=c stays whole.
-    if (file->openTagId != 0 && (c == '=' || c == '/')) return c;
+    if (insideTag && (c == '=' || c == '/')) return c;
     if (!skip && isSpace(c)) return c;
-    if (!ikfuTokenAppend(file, c)) return wordFull(file);
+    if (!appendByte(file, c, &room)) return wordFull(file);
     c = ikfuGetCounted(file);
     if (c < 0) return -2;
   }
@@ -257,9 +298,13 @@
 // 0 when nothing matches.
 int kfuXmlLookupToken(kfuFile *file) {
   if (!file || !file->keywords) return 0;
+  const char *text = file->token;
+  const int length = file->tokenLength;
+  // Most names of the same length already differ in the first byte, which saves the memcmp call.
+  // Entry names are never empty here, so an equal length is at least 1.
   for (const kfuToken *entry = file->keywords; entry->name && entry->name[0]; ++entry)
-    if (entry->length == file->tokenLength &&
-        memcmp(entry->name, file->token, file->tokenLength) == 0)
+    if (entry->length == length && entry->name[0] == text[0] &&
+        memcmp(entry->name + 1, text + 1, static_cast<size_t>(length - 1)) == 0)
       return entry->id;
   return 0;
 }
@@ -270,7 +315,8 @@
   while (end > start && isSpace(static_cast<unsigned char>(file->token[end - 1]))) --end;
   // Source and target overlap, hence memmove. For " a b " start is 1 and end is 4, leaving "a b"
   // with length 3; an all-blank value becomes empty.
-  memmove(file->token, file->token + start, static_cast<size_t>(end - start));
+  // A word read with skip set has no leading blanks, so usually there is nothing to move.
+  if (start > 0) memmove(file->token, file->token + start, static_cast<size_t>(end - start));
   file->tokenLength = end - start;
   file->token[file->tokenLength] = '\0';
 }
@@ -382,23 +428,33 @@
   if (!text) return true;
   static const struct {
     const char *name;
+    size_t length;
     char value;
-  } entities[] = {{"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+  } entities[] = {
+      {"amp", 3, '&'}, {"quot", 4, '"'}, {"apos", 4, '\''}, {"lt", 2, '<'}, {"gt", 2, '>'}};
   int written = 0;
   while (*text) {
     // The zero fill supplies the terminator, so the last byte is never written. With size 4 "abc"
     // fits, while "abcd" returns false and leaves "abc".
     if (written >= size - 1) return false;
+    if (*text != '&') {
+      // Plain text up to the next "&" is copied as a block, cut to the room that is left; the
+      // check above then refuses the rest.
+      size_t room = static_cast<size_t>(size - 1 - written);
+      size_t run = strcspn(text, "&");
+      if (run > room) run = room;
+      memcpy(buffer + written, text, run);
+      text += run;
+      written += static_cast<int>(run);
+      continue;
+    }
     char c = *text++;
-    if (c == '&') {
-      for (const auto &entity : entities) {
-        size_t n = strlen(entity.name);
-        if (strncmp(text, entity.name, n) == 0) {
-          c = entity.value;
-          text += n;
-          if (*text == ';') ++text;
-          break;
-        }
+    for (const auto &entity : entities) {
+      if (strncmp(text, entity.name, entity.length) == 0) {
+        c = entity.value;
+        text += entity.length;
+        if (*text == ';') ++text;
+        break;
       }
     }
     buffer[written++] = c;
